Painting the card pictures for the card puzzle spends most of its shape-drawing work on plain areas. The card boxes of a face, and the card boxes and dark middle of the back, are flat rounded rectangles. Even so, every pixel of them is tested 16 times against the outline, although only the pixels at the rounded corners can be partly covered. A full deck repeats this for each face. Please make these boxes much cheaper to paint, so that generating content takes less time. The finished pictures must stay the same, pixel for pixel, at whatever size is requested.

PaintFace starts with two opaque rounded boxes, a grey one and a cream one inset by 2 pixels. PaintBack does the same with a near-white box and a blue box, and later lays a dark box under the count. All five go through Paint with a RoundedBox figure. Paint takes 4 x 4 samples per pixel over the figure's box, and each sample is a call through the std::function in Figure::inside. That is a heavy price for areas where the answer is always the same.

For a 100 by 140 picture, the grey box runs from 4 to 96 across and from 4 to 136 down, which is 12144 pixels and 194304 outline tests. The cream box runs from 6 to 94 and from 6 to 134, which adds 11264 pixels and 180224 tests. So one face makes 374528 outline tests before any rank or suit is drawn. The puzzle has four suits with ranks 2 to 14, so a whole deck repeats this 52 times.

Only the corners need sampling. When the edges of a rounded box lie on whole pixels, a pixel outside the four radius-sized corner squares is covered completely. I can therefore call BlendPixel once with coverage 255 for each of those pixels, as the lattice loop in PaintBack already does. For the corner squares I keep the same RoundedBox figure and only narrow its left, top, right and bottom, since Paint samples just the box that a Figure carries. The antialiased curve thus still comes from the same outline test and the same sampling.

On the same 100 by 140 face, the grey box has corners of radius 10, so 400 pixels are sampled with 6400 tests, and the other 11744 pixels each get one direct blend. The cream box has radius 8, so it needs 256 sampled pixels and 4096 tests. Together that is 10496 tests instead of 374528. A pixel at (50, 70) ends up cream both ways, but now without any outline test. A pixel at (5, 5) still goes through Paint and gets the coverage it gets today.

I considered painting only a thin grey band, because the cream box hides most of the grey one. It does not help by itself: a band figure is still bounded by the whole box, so its empty middle would be sampled too. It would also change what lies under the cream box's antialiased corners unless the band's inner edge were chosen with care. Keeping both full boxes in their present order avoids that question, and the same helper then serves the back as well.

The shortcut is only right under certain conditions, so the helper checks them and otherwise calls Paint on the full figure. The dark middle is placed at w / 2 - 32, so a width of 101 puts its left edge at 18.5, and the pixels along that side are only partly covered. Such a box must still be sampled as a whole. The same applies to a box narrower or lower than twice its radius, where the corner squares would overlap, and to one that reaches outside the picture, because the direct loop indexes pixels through At without clipping.

Identical output also relies on Paint giving a fully covered pixel coverage 255 through the same blend as BlendPixel. With 16 of 16 samples inside, that is probably what it does, but I still have to check it in the implementation. The squares and the direct spans do not overlap, so no pixel is blended twice by one box. PaintCardPicture keeps its signature, and its caller in PictureLooks.cpp needs no change.

A useful test would compare the pixels of faces and the back with those obtained by calling Paint with RoundedBox for each box. It should include an even size such as 100 by 140, an odd width or height for the half-pixel middle, and a picture too small for the corner radii. The existing checks on rank marks are unaffected, because they concern text and not painting.

@@ -25,11 +25,41 @@
 // and the rim keeps that pile's card clear of it.
 constexpr float Rim = 4;
 
+// The same pixels as Paint over a RoundedBox, but only the corners are
+// sampled: with its edges on whole pixels the rest of the box is covered
+// fully. A box off the pixel grid, too small for its corners or reaching out
+// of the picture is sampled as a whole.
+void PaintSolidBox(RgbaImage& image, Colour colour, float left, float top, float right, float bottom, int radius) {
+    const Figure box = RoundedBox(left, top, right, bottom, static_cast<float>(radius));
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    const int x1 = static_cast<int>(right), y1 = static_cast<int>(bottom);
+    const bool onGrid = static_cast<float>(x0) == left && static_cast<float>(y0) == top &&
+                        static_cast<float>(x1) == right && static_cast<float>(y1) == bottom;
+    const bool inPicture = x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height;
+    if (!onGrid || !inPicture || x1 - x0 < 2 * radius || y1 - y0 < 2 * radius) {
+        Paint(image, colour, box);
+        return;
+    }
+    for (const int cornerY : {y0, y1 - radius})
+        for (const int cornerX : {x0, x1 - radius}) {
+            Figure corner = box;
+            corner.left = static_cast<float>(cornerX);
+            corner.top = static_cast<float>(cornerY);
+            corner.right = static_cast<float>(cornerX + radius);
+            corner.bottom = static_cast<float>(cornerY + radius);
+            Paint(image, colour, corner);
+        }
+    for (int y = y0; y < y1; ++y) {
+        const int inset = y < y0 + radius || y >= y1 - radius ? radius : 0;
+        for (int x = x0 + inset; x < x1 - inset; ++x) BlendPixel(image.At(x, y), colour, 255);
+    }
+}
+
 RgbaImage PaintFace(int suit, int rank, int width, int height, GlyphPainter& painter) {
     RgbaImage image(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    Paint(image, {120, 120, 128, 255}, RoundedBox(Rim, Rim, w - Rim, h - Rim, 10));
-    Paint(image, {252, 250, 244, 255}, RoundedBox(Rim + 2, Rim + 2, w - Rim - 2, h - Rim - 2, 8));
+    PaintSolidBox(image, {120, 120, 128, 255}, Rim, Rim, w - Rim, h - Rim, 10);
+    PaintSolidBox(image, {252, 250, 244, 255}, Rim + 2, Rim + 2, w - Rim - 2, h - Rim - 2, 8);
     const Colour ink = suit == 2 || suit == 4 ? Colour{200, 28, 36, 255} : Colour{24, 24, 30, 255};
     const std::string mark = CardRankMark(rank), sign = CardSuitSign(suit);
     // The corners: rank over suit, top left and (the same way up) bottom right.
@@ -52,13 +82,13 @@
 RgbaImage PaintBack(int width, int height) {
     RgbaImage image(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    Paint(image, {240, 240, 246, 255}, RoundedBox(Rim, Rim, w - Rim, h - Rim, 10));
-    Paint(image, {34, 64, 140, 255}, RoundedBox(Rim + 6, Rim + 6, w - Rim - 6, h - Rim - 6, 6));
+    PaintSolidBox(image, {240, 240, 246, 255}, Rim, Rim, w - Rim, h - Rim, 10);
+    PaintSolidBox(image, {34, 64, 140, 255}, Rim + 6, Rim + 6, w - Rim - 6, h - Rim - 6, 6);
     const int lattice = static_cast<int>(Rim) + 8;
     for (int y = lattice; y < height - lattice; ++y)
         for (int x = lattice; x < width - lattice; ++x)
             if ((x + y) % 12 < 2 || (x - y + 1200) % 12 < 2) BlendPixel(image.At(x, y), {90, 130, 210, 255}, 255);
-    Paint(image, {16, 30, 70, 255}, RoundedBox(w / 2 - 32, h / 2 - 24, w / 2 + 32, h / 2 + 24, 12));
+    PaintSolidBox(image, {16, 30, 70, 255}, w / 2 - 32, h / 2 - 24, w / 2 + 32, h / 2 + 24, 12);
     return image;
 }
 
